While a hotkey is being recorded, pressing CapsLock, NumLock or ScrollLock is refused as if it were the wanted hotkey. Someone turning NumLock on to use a keypad digit should see no error: recording should keep waiting, and any earlier refusal should disappear.

In press(), a modifier such as Qt::Key_Super_L returns early, so recording waits for the rest of the combo. CapsLock, NumLock and ScrollLock have no case of their own, so they reach default and go on to keyName(qtKey). The supported keys are letters, digits, arrows, space and return, so keyName() probably yields nothing for a lock key and the press ends as a refusal. That is misleading, because switching a lock is not an attempt at a hotkey. NumLock matters most: the keypad sends digits only while it is on, so a user may have to press it in the middle of a recording.

I give the three lock keys their own group in the switch, before default. Adding them to the modifier group would be shorter, but that group only returns and would leave an older refusal standing. A modifier is normally followed by a key that settles the attempt, whereas a lock press is complete in itself. Since refusal holds the reason why the last press was refused, an older reason should go once a lock press has been accepted. Handling the locks in keyName() would not fit either, because they have no name to record.

Suppose Qt::Key_PageDown from the keypad has just been refused, and Qt::Key_NumLock follows. Today refusal probably changes to a text about NumLock. With the new case, refusal becomes empty, changed() runs once and key stays set. If Qt::Key_CapsLock arrives while refusal is already empty, nothing changes and changed() is not called, so listeners are not woken for nothing.

The comment above shared() describes what a press can lead to, so it has to mention the lock keys as well. A test should press each of the three keys during a recording and check that key is still set, refusal is empty and the OnSet callback has not run. A second test should start from a refused press and check that a lock key clears the reason and notifies the listener exactly once.

@@ -15,8 +15,9 @@
 // Runs one hotkey recording at a time on a shared object. start() releases the global hotkeys and
 // remembers the binding and its callback, press() turns key events into a combo text for that
 // callback, and stop() forgets both and registers the hotkeys again. A refused press keeps the
-// recording open with the reason in refusal. Listeners are told after each of these changes so
-// they can read the public fields.
+// recording open with the reason in refusal; a press of CapsLock, NumLock or ScrollLock keeps it
+// open too and drops an earlier reason. Listeners are told after each of these changes so they
+// can read the public fields.
 KeyRecording& KeyRecording::shared() {
     static KeyRecording recording;
     return recording;
@@ -64,6 +65,17 @@
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
+            return;
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            // Switching a lock is no attempt at a hotkey: the keypad, for one, sends digits only
+            // while NumLock is on. The reason for an earlier refusal is dropped, as the last press
+            // was not refused.
+            if (refusal) {
+                refusal.reset();
+                changed();
+            }
             return;
         default:
             break;
